The DV copy test compares the copied frames with the source byte for byte and checks where the copy begins. The tests that copy Motion-JPEG clips do not. The one without sound only counts the frames, and the progress test only looks at the result of Run, so a copy of the wrong second, or one with damaged pictures, would pass both. Hold these two tests to the same standard as the DV one: about the right number of frames, the right starting frame, and unchanged bytes. The DV test must stay as strict as it is.

The copy is supposed to pass the compressed streams through without decoding them. The strongest thing a test can say about it is therefore that the copied packets are the source's own packets from the right place. The DV test says this: it reads both files back, checks the count, searches for the first copied packet in the source, expects it near frame 30 and compares every following packet. The other tests whose copy succeeds say much less.

The test of a source without sound copies from one second to two seconds of a 75-frame clip at 25 frames a second. It then checks the codec, the absence of sound, and that the number of packets is within 1 of 25. Nothing there depends on which 25 frames arrive. Suppose the copy ignored the start and wrote frames 0 to 24: the size is 25, so the present check passes. With the position check, the first copied packet is found at source frame 0 where 25 is expected with a tolerance of 1, and the test fails.

The progress test is weaker still on this point. It runs the copy three times, with and without a main window and an active view, and asserts only that Run returns S_OK. Its message claims that the copy runs with or without anyone to tell, but an empty or wrong file would satisfy it. The range there goes from one second to three seconds, so the file should hold about 50 frames starting at about frame 25, and that is what I want to check in all three rounds.

The comparison already exists in the DV test, so I move it into the fixture as CheckCopiedFrames and call it from the three tests. Repeating the search loop in each test would also work, but three copies of the same loop would drift apart. The helper takes the read-back copy rather than its path, because the DV and silent tests also look at the codec and the sound of that same object. It reads the source itself, since no test needs the source for anything else.

The search only proves a position if the frames differ from one another. The fixtures draw frame n at grey level 40 + 8 * n, which is 248 at frame 26 and 256 at frame 27, beyond what an 8-bit luma can hold. The levels alone therefore cannot tell 75 frames apart, and a late start could match an earlier frame of the same grey. The Clip structure already offers the numbered option, which draws the frame number as eight black and white bars, so every frame from 0 to 255 gets its own picture. I use that for the two Motion-JPEG clips that are compared.

I make the numbering an argument of Mjpeg that defaults to false instead of turning it on for every clip. Eight bars are enough for 256 frames, and a longer clip would not have unique numbers anyway. Callers that only need some video keep exactly the clip they get now.

The present DV loop has a bound on first + i, so it would quietly stop comparing if the copy reached past the end of the source. The check on the starting frame makes that unlikely to hide anything, but in a shared helper I prefer to state the requirement: the start plus the number of copied frames must not exceed the source's frames. This also handles a first packet that matches nothing. The search then ends at the packet count, the sum is too large, and the helper stops before it indexes out of range.

For the DV test the expectations keep their values. A copy of 60 frames that starts at frame 30 of 120 passes today, and it passes in the helper as well, because 30 + 60 is 90 and every packet is compared as before. The tolerance of one frame on both the count and the start stays too, since a frame at the edge of the range may fall on either side. The count is still asserted before the first copied packet is read, so an empty copy cannot cause an invalid access.

The progress test needs one more precaution. All three rounds write to copy.avi, so a round that wrote nothing could be judged by the file from the round before. Removing the file at the start of each round rules that out, and std::filesystem::remove simply returns false when there is no file yet. The frame check goes before the branch for the rounds without a listener, because those are the rounds where the claim about the copy matters most.

The expectations rest on the Motion-JPEG packets passing through as unchanged as the DV packets do. This follows from the copy's contract, which is to copy without decoding. The comment at the top of the file currently ties the byte comparison to the DV file alone, so I reword it to cover the copies in general.

@@ -1,5 +1,6 @@
-// The clip copy over files made at test time: the range of a DV file with
-// its sound, byte for byte; the pre-roll of temporally compressed video;
+// The clip copy over files made at test time, its frames compared byte for
+// byte with the source's: the range of a DV file with its sound; the
+// pre-roll of temporally compressed video;
 // a source without sound; the progress sent to the active view; and the
 // ways a copy fails.
 
@@ -106,13 +107,37 @@
 
     // Motion-JPEG compresses each picture on its own, so these clips need no pre-roll. They have
     // no sound and play at 25 frames a second: 75 frames last three seconds.
-    static playback_test::Clip Mjpeg(int frames)
+    // A numbered clip shows the frame number in its picture, so that no two of its first 256
+    // frames are alike.
+    static playback_test::Clip Mjpeg(int frames, bool numbered = false)
     {
         playback_test::Clip clip;
         clip.video = "mjpeg";
         clip.pixels = "yuvj420p";
         clip.frames = frames;
+        clip.numbered = numbered;
         return clip;
+    }
+
+    // Checks that `copied` holds about `count` frames and that they are the source's own from about
+    // frame `first` on, byte for byte. Both numbers may be off by one, for a frame at the edge of
+    // the range.
+    static void CheckCopiedFrames(const std::string& source, const media_fixtures::ReadBackFile& copied, double first,
+                                  double count)
+    {
+        media_fixtures::ReadBackFile original;
+        ASSERT_TRUE(media_fixtures::ReadBackMediaFile(source, original));
+        ASSERT_NEAR(static_cast<double>(copied.videoPackets.size()), count, 1.0) << "the number of frames copied";
+        // Finds where the copy begins by looking for its first packet in the source. The size check
+        // above ensures there is a first packet; if nothing matches, begin ends at the packet count
+        // and the check of the copy's end fails.
+        size_t begin = 0;
+        while (begin < original.videoPackets.size() && original.videoPackets[begin] != copied.videoPackets[0])
+            ++begin;
+        EXPECT_NEAR(static_cast<double>(begin), first, 1.0) << "the source frame the copy starts at";
+        ASSERT_LE(begin + copied.videoPackets.size(), original.videoPackets.size()) << "the copy ends in the source";
+        for (size_t i = 0; i < copied.videoPackets.size(); ++i)
+            ASSERT_EQ(copied.videoPackets[i], original.videoPackets[begin + i]) << "frame " << i;
     }
 };
 
@@ -128,21 +153,12 @@
     ASSERT_EQ(copy.Run(), S_OK);
     EXPECT_FALSE(copy.m_pGraph) << "the graph is released after the copy";
 
-    media_fixtures::ReadBackFile original, copied;
-    ASSERT_TRUE(media_fixtures::ReadBackMediaFile(source, original));
+    media_fixtures::ReadBackFile copied;
     ASSERT_TRUE(media_fixtures::ReadBackMediaFile(target, copied));
     EXPECT_EQ(copied.videoCodec, "dvvideo");
     EXPECT_TRUE(copied.audio) << "the sound is copied too";
-    ASSERT_NEAR(static_cast<double>(copied.videoPackets.size()), 60.0, 1.0) << "two seconds at 29.97";
-    // Finds where the copy begins by looking for its first packet in the source. The size check
-    // above ensures there is a first packet; if nothing matches, first ends at the packet count,
-    // far from the 30 expected.
-    size_t first = 0;
-    while (first < original.videoPackets.size() && original.videoPackets[first] != copied.videoPackets[0])
-        ++first;
-    EXPECT_NEAR(static_cast<double>(first), 30.0, 1.0) << "the copy starts at one second";
-    for (size_t i = 0; i < copied.videoPackets.size() && first + i < original.videoPackets.size(); ++i)
-        ASSERT_EQ(copied.videoPackets[i], original.videoPackets[first + i]) << "frame " << i;
+    // Two seconds at 29.97 frames a second, starting at one second.
+    CheckCopiedFrames(source, copied, 30.0, 60.0);
 }
 
 TEST_F(ClipSaveTest, OnlyTemporallyCompressedVideoPrerollsFromThreeSecondsBefore)
@@ -195,7 +211,7 @@
 TEST_F(ClipSaveTest, ASourceWithoutSoundCopiesOnlyItsVideo)
 {
     const std::string source = Path("silent.avi"), target = Path("copy.avi");
-    ASSERT_TRUE(playback_test::WriteClip(source, Mjpeg(75)));
+    ASSERT_TRUE(playback_test::WriteClip(source, Mjpeg(75, true)));
     ClipSaveHelper copy;
     ASSERT_EQ(copy.BuildGraph(source.c_str(), kSecond, 2 * kSecond, target.c_str()), 1);
     ASSERT_EQ(copy.Run(), S_OK);
@@ -203,15 +219,14 @@
     ASSERT_TRUE(media_fixtures::ReadBackMediaFile(target, copied));
     EXPECT_EQ(copied.videoCodec, "mjpeg");
     EXPECT_FALSE(copied.audio);
-    // One second at 25 frames; the tolerance allows for a frame more or less at the edges of the
-    // range.
-    EXPECT_NEAR(static_cast<double>(copied.videoPackets.size()), 25.0, 1.0);
+    // One second at 25 frames a second, starting at one second.
+    CheckCopiedFrames(source, copied, 25.0, 25.0);
 }
 
 TEST_F(ClipSaveTest, TheCopyReportsItsProgressToTheActiveViewOnly)
 {
     const std::string source = Path("source.avi");
-    ASSERT_TRUE(playback_test::WriteClip(source, Mjpeg(75)));
+    ASSERT_TRUE(playback_test::WriteClip(source, Mjpeg(75, true)));
     // Progress needs both a main window and an active view in it. The last two rows take away one
     // each.
     struct Case {
@@ -230,8 +245,15 @@
         // and the vector they write to last.
         RecordingFrame frame(progress, c.mainWindow, c.activeView);
         ClipSaveHelper copy;
-        ASSERT_EQ(copy.BuildGraph(source.c_str(), kSecond, 3 * kSecond, Path("copy.avi").c_str()), 1);
+        // The file of the round before must not pass for this round's copy.
+        const std::string target = Path("copy.avi");
+        std::filesystem::remove(target);
+        ASSERT_EQ(copy.BuildGraph(source.c_str(), kSecond, 3 * kSecond, target.c_str()), 1);
         ASSERT_EQ(copy.Run(), S_OK) << "the copy runs with or without anyone to tell";
+        media_fixtures::ReadBackFile copied;
+        ASSERT_TRUE(media_fixtures::ReadBackMediaFile(target, copied));
+        // Two seconds at 25 frames a second, starting at one second.
+        CheckCopiedFrames(source, copied, 25.0, 50.0);
         if (!c.mainWindow || !c.activeView) {
             EXPECT_TRUE(progress.empty());
             continue;
